The sound request code is harder to follow than it needs to be. Starting and stopping an effect share one long function, and its stop branch repeats by hand the voice ownership check that the file already has. music_for_state tests whether music is allowed in two places and buries the radio station loading inside the race case. engine_sound mixes the note arithmetic with voice handling. Please simplify these three functions so that each rule is stated once and each step can be read alone. Sounds, return values and stored state must stay exactly as they are.

I start with sfx_request, because it does the most. It decides whether a code may be handled at all, turns the code into an effect number, swaps in the siren variant, and then contains both the whole stop path and the whole start path. The stop path ends in its own return inside a braced block, so the rest of the function is implicitly the start path. A reader has to notice that return to know which half applies.

The stop branch also restates a rule that has a home already. It reads sfx_voice for the effect, gives up on SND_NO_VOICE, clears the link, and then releases the voice only if voice_sfx still names the same effect. The comment in effect_voice says that both directions must agree, and that is the same question. If the ownership rule ever changed, somebody would have to remember this second copy of it.

The stop path can therefore ask effect_voice first, then write SND_NO_VOICE into sfx_voice, and then release the voice if there is one. The order matters here: effect_voice starts from sfx_voice, so calling it after the link is cleared would always report no voice, and nothing would ever be released. The link is still cleared before voice_release runs, as it is today.

One small difference sits in that form. The present code returns early when sfx_voice already holds SND_NO_VOICE, while stop_effect writes SND_NO_VOICE over it. That stores the byte that is already there, so memory ends up the same and no voice is released. I prefer this to keeping an extra early return, which would bring back the hand-written read of sfx_voice.

Take stop code 0x8F, which is effect 15, with sfx_voice[15] equal to 3. If voice_sfx[3] is 15, the present lines set sfx_voice[15] to 0xFF and release voice 3, and the new lines do the same. If voice_sfx[3] is 4 because another effect took the voice, both clear the link and leave voice 3 alone. This second case is the one a careless rewrite would break, because skipping the clear when effect_voice finds nothing would leave a stale link behind.

The start path becomes start_effect with its statements untouched, beginning with the check that an effect still sounding is not restarted. What remains of sfx_request is the gate and the translation. The exact test for codes 2 and 6 has to stay on the full code and not on the number after masking, because a stop code such as 0x82 is not exempt from the chase view today. The siren substitution also stays ahead of the split, so that 0x94 with siren_variant set still stops effect 23 just as 20 would start it.

In music_for_state, the race case combines music_allowed with the speaker condition, and the other states test music_allowed again just below. Both failures return 0 and neither does anything before returning. One test ahead of the state dispatch therefore covers both. In the race case the call is left with only the question that is specific to racing, which is whether the sound device is free for music.

That question is currently phrased as device_free and then negated. I turn it round into speaker_busy: the device is the speaker and the effects are not switched off. By De Morgan this is the same condition, and SND_DEVICE_SPEAKER from the driver header is 0, so it replaces the bare zero without altering the comparison. I keep reading sfx_off as a 16-bit word here, although sfx_request reads it as a byte. A word whose upper byte is non-zero does not equal 1, so narrowing the read could change which races have music.

With device 0 and the sfx_off word at 0, the present code returns 0 before music_stop, and play_station does too. With device 0 and the word at 1, both stop the music, build the path and load the file, and both return 1. Station 2 still gives the letter 'C'. In the chase view the file is still loaded but not started, and the result is still 1, so the return value reports that the station was loaded and not that it is audible.

I considered folding the station loading and play_theme into one loader, since both probably stop the music, complete a path and load a block. They differ in which path buffer they complete, in the station letter, and in whether playback follows. A shared helper would need either several address parameters or a different order between music_stop and the path writes. That costs more clarity than it gains, so play_station stays a plain sequence in the present order.

In engine_sound the useful seam is the arithmetic. engine_note_word takes the rpm, picks the base from the damage bit and returns the masked word. At rpm 1000 without damage, 4000 plus 5888 gives 0x26A0 and the mask leaves 0x2680, exactly as the existing comment says. At rpm 1500 with damage, 6000 plus 4864 gives 0x2A70 and the result is 0x2A00. Those are the values that the present inline expression writes as well.

I leave the rpm clamp in engine_sound instead of moving it into the helper, because it also stores the limited value in engine_rpm. Today that store happens whether or not a voice is found, and it has to stay that way. Since engine_note_word is now called only when there is a voice, a clamp inside it would be skipped without one. The damage word is now read only when a voice exists, and since it is merely read, nothing else can tell the difference.

All the new functions go in the anonymous namespace, and the public signatures do not move. The race flow still passes radio_station to music_for_state, the police code still sends its siren start and stop codes through sfx_play_ax, and the renderer still calls engine_sound without arguments. No header needs to follow, and no caller needs a change.

Tests should pin the easily lost cases through the public functions. A stop code for an effect whose voice has moved on must clear sfx_voice and leave the voice playing. A race on the speaker with the effects on must return 0 without stopping the music, while the chase view must return 1 with the station loaded. For the engine, the two note words above are worth checking, together with an rpm of 1500 or more being stored as 1500 when no voice carries the engine effect.

@@ -28,6 +28,16 @@
 bool sound_ready() { return ds_u8(ds::sound_on) == 1; }
 bool music_allowed() { return sound_ready() && ds_u8(ds::music_off) == 0; }
 
+// The engine's note word at this rpm, lower when the engine is damaged.
+uint16_t engine_note_word(uint16_t rpm) {
+  bool damaged = ds_u16(ds::car_damage) & ENGINE_DAMAGE_BIT;
+  // Example: rpm 1000 undamaged gives 4000 + 5888 = 9888 = 0x26A0, and the mask below leaves
+  // 0x2680. The note 0x26 goes in the high byte, and the fine-tune bits sit in the top of the low
+  // byte.
+  uint16_t word = uint16_t(4 * rpm + (damaged ? ENGINE_NOTE_DAMAGED : ENGINE_NOTE_BASE));
+  return uint16_t(word & 0xFF80);
+}
+
 // The voice effect n sounds on, or SND_NO_VOICE.
 uint8_t effect_voice(uint8_t n) {
   uint8_t v = snd_u8(ds::sfx_voice, n);
@@ -42,23 +52,15 @@
   for (int n = 0; n < EFFECTS; n++) snd_set_u8(ds::sfx_voice, n, SND_NO_VOICE);
 }
 
-void sfx_request(uint8_t code) {
-  // Only codes 2 and 6 exactly still play in the chase view.
-  bool always = code == 2 || code == 6;
-  if (ds_u8(ds::sfx_off)) return;
-  if (!always && ds_u8(ds::chase_view)) return;
-  uint8_t n = code & 0x7F;
-  if (n >= EFFECTS) return;
-  if (n == SIREN_EFFECT && ds_u8(ds::siren_variant)) n = SIREN_VARIANT_EFFECT;
-  if (code & STOP_BIT) {
-    uint8_t v = snd_u8(ds::sfx_voice, n);
-    if (v == SND_NO_VOICE) return;
-    snd_set_u8(ds::sfx_voice, n, SND_NO_VOICE);
-    // The voice is released only if it still plays this effect, so a voice that moved on to
-    // another effect keeps it.
-    if (snd_u8(ds::voice_sfx, v) == n) voice_release(v);
-    return;
-  }
+void stop_effect(uint8_t n) {
+  // The voice is released only if it still plays this effect, so a voice that moved on to
+  // another effect keeps it. The link is cleared in both cases, after effect_voice has read it.
+  uint8_t v = effect_voice(n);
+  snd_set_u8(ds::sfx_voice, n, SND_NO_VOICE);
+  if (v != SND_NO_VOICE) voice_release(v);
+}
+
+void start_effect(uint8_t n) {
   if (effect_voice(n) != SND_NO_VOICE) return;  // still sounding: no restart
   uint8_t priority = snd_u8(ds::sfx_prio, n);
   if (priority == STOP_OTHERS_PRIORITY) sfx_stop_all();
@@ -69,6 +71,21 @@
   if (v == SND_NO_VOICE) return;
   snd_set_u8(ds::voice_sfx, v, n);
   if (n == SKID_EFFECT_A || n == SKID_EFFECT_B) ds_set_u8(ds::skid_playing, 1);
+}
+
+// Starts or stops the effect that a non-zero code names.
+void sfx_request(uint8_t code) {
+  // Only codes 2 and 6 exactly still play in the chase view.
+  bool always = code == 2 || code == 6;
+  if (ds_u8(ds::sfx_off)) return;
+  if (!always && ds_u8(ds::chase_view)) return;
+  uint8_t n = code & 0x7F;
+  if (n >= EFFECTS) return;
+  if (n == SIREN_EFFECT && ds_u8(ds::siren_variant)) n = SIREN_VARIANT_EFFECT;
+  if (code & STOP_BIT)
+    stop_effect(n);
+  else
+    start_effect(n);
 }
 
 // The title theme, when its file is there.
@@ -83,6 +100,23 @@
   ds_copy_string(ds::path_0a9a_name, ds::theme_file_name);
   file_load_far(ds::path_0a9a, ds_u32(ds::stage_part3_ptr));
   music_play(ds_u32(ds::stage_part3_ptr));
+}
+
+// The race music of a radio station. Returns 1 when its file was loaded, 0 when the device is not
+// free for it.
+int play_station(uint8_t station) {
+  // The speaker plays race music only with the effects off.
+  bool speaker_busy =
+      ds_i16(ds::sound_device) == SND_DEVICE_SPEAKER && ds_u16(ds::sfx_off) != 1;
+  if (speaker_busy) return 0;
+  music_stop(0);
+  ds_copy_string(ds::scene_path_tail, ds::radio_file_tail);
+  // The station picks the file letter: station 2 gives 'C'. In the chase view the music is
+  // loaded but not started.
+  ds_set_u8(ds::scene_path_letter, uint8_t('A' + station));
+  file_load_far(ds::scene_path, ds_u32(ds::music_buf_ptr));
+  if (!ds_u8(ds::chase_view)) music_play(ds_u32(ds::music_buf_ptr));
+  return 1;
 }
 
 }  // namespace
@@ -123,20 +157,9 @@
 
 int music_for_state(uint8_t station) {
   uint16_t state = ds_u16(ds::game_state);
-  if (state == STATE_RACE) {
-    // The speaker plays race music only with the effects off.
-    bool device_free = ds_u16(ds::sfx_off) == 1 || ds_i16(ds::sound_device) != 0;
-    if (!music_allowed() || !device_free) return 0;
-    music_stop(0);
-    ds_copy_string(ds::scene_path_tail, ds::radio_file_tail);
-    // The station picks the file letter: station 2 gives 'C'. In the chase view the music is
-    // loaded but not started. Only this path returns 1.
-    ds_set_u8(ds::scene_path_letter, uint8_t('A' + station));
-    file_load_far(ds::scene_path, ds_u32(ds::music_buf_ptr));
-    if (!ds_u8(ds::chase_view)) music_play(ds_u32(ds::music_buf_ptr));
-    return 1;
-  }
   if (!music_allowed()) return 0;
+  // Only the race music can return 1.
+  if (state == STATE_RACE) return play_station(station);
   // The menu replays whatever the stage_part3 buffer holds. States 1, 2, 3 and 6 play the theme.
   if (state == STATE_MENU)
     music_play(ds_u32(ds::stage_part3_ptr));
@@ -165,12 +188,7 @@
     rpm = ENGINE_RPM_MAX;
     ds_set_u16(ds::engine_rpm, rpm);
   }
-  bool damaged = ds_u16(ds::car_damage) & ENGINE_DAMAGE_BIT;
-  // Example: rpm 1000 undamaged gives 4000 + 5888 = 9888 = 0x26A0, and the mask below leaves
-  // 0x2680. The note 0x26 goes in the high byte, and the fine-tune bits sit in the top of the low
-  // byte.
-  uint16_t word = uint16_t(4 * rpm + (damaged ? ENGINE_NOTE_DAMAGED : ENGINE_NOTE_BASE));
   uint8_t v = effect_voice(SND_ENGINE_EFFECT);
   // The note is written straight into the voice's note_word, with no back-end call.
-  if (v != SND_NO_VOICE) snd_set_u16(ds::note_word, v, uint16_t(word & 0xFF80));
+  if (v != SND_NO_VOICE) snd_set_u16(ds::note_word, v, engine_note_word(rpm));
 }
